When a case in the ReadsEveryFormat table fails on its samples, the message prints only the samples read, at six decimals. A tiny sample then looks like zero. The message should show the read and expected samples precisely enough to reveal any bit difference.

The table test judges samples with sameBits, which as its name says compares bit patterns, but explains a failure with show, which formats each float through std::to_string. That function always gives six digits after the decimal point. The check can therefore fail on a difference that its own message rounds away. The message also contains only a.channels, so whoever debugs the failure has to work out the expected floats from the case table by hand.

Take a 24-bit sample of 1, which should be read as 0x1p-23f. At present show prints 0.000000 for it, exactly as it does for a plain zero. With nine significant digits and the bit pattern it becomes 1.1920929e-07 (34000000), while zero becomes 0 (00000000). Near full scale the problem is the same: 8388607 * 0x1p-23f and 1.0f both print as 1.000000 today, and become 0.999999881 (3f7ffffe) and 1 (3f800000).

Nine significant digits are enough to distinguish any two different finite floats, so more decimals alone would cover ordinary values. They would not separate two NaNs with different payloads, which a bit comparison treats as different, so I print the pattern as well. Printing the pattern alone would be exact but hard to read. I use std::snprintf because it puts both parts in one format string; it needs cstdio. The longest text for one sample is under 30 characters, so a 40-byte buffer is sufficient. The casts to double and unsigned make the arguments match the format specifiers.

The comparison itself and the sample rate check stay as they are, so the test accepts and rejects the same results as before. Only the text after a failed sample check changes: it gives the read and the expected channels on two lines, one under the other. An empty channel still appears as a bare pair of brackets. I don't think the formatter needs a test of its own, since its output appears only when a case has already failed.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -139,11 +140,19 @@
     return true;
 }
 
+// Prints each sample with its bit pattern, as in "-0 (80000000)", because sameBits compares bits.
+// Nine significant digits tell any two different finite floats apart; the pattern also separates
+// NaNs.
 std::string show(const Channels& c) {
     std::string s;
     for (const auto& ch : c) {
         s += "[";
-        for (float v : ch) s += std::to_string(v) + " ";
+        for (float v : ch) {
+            char sample[40];
+            std::snprintf(sample, sizeof sample, "%.9g (%08x) ", static_cast<double>(v),
+                          static_cast<unsigned>(std::bit_cast<std::uint32_t>(v)));
+            s += sample;
+        }
         s += "]";
     }
     return s;
@@ -208,7 +217,9 @@
         SCOPED_TRACE(c.name);
         const auto a = qx::wav::read(file("read" + std::to_string(i++) + ".wav", c.bytes));
         EXPECT_EQ(a.sampleRate, c.rate);
-        EXPECT_TRUE(sameBits(a.channels, c.channels)) << show(a.channels);
+        EXPECT_TRUE(sameBits(a.channels, c.channels))
+            << "read     " << show(a.channels) << "\n"
+            << "expected " << show(c.channels);
     }
 }
 
